The block geometry of the hybrid binarizer lives in five loose process-wide variables that must be rewritten together. While a black matrix is built, the size check, the block counts, the black points and the row thresholds each read those variables again. Nothing in the code ties the stages to one block size; only a comment demands it. Building a matrix should settle on one geometry at the start and use it to the end, with derived values that cannot drift apart. Results, the fallback for small images, the public static functions and the rule that the latest construction decides must stay as they are.

The geometry is currently five mutable variables: blockSizePower, blockSize, blockSizeMask, MINIMUM_DIMENSION and meanShift. setGeometry rewrites all of them, and the comment above it says they have to be rewritten together because every value follows from blockSizePower. So there is really one fact, small blocks or large ones, stored five times. meanShift is not even what the averaging uses, since blackPoints derives its own Shift from the template argument Power.

The second half of the problem is when those variables are read. getBlackMatrix compares width and height with MINIMUM_DIMENSION, fetches the luminances, and then computes subWidth and subHeight from blockSizePower and blockSizeMask. calculateBlackPoints tests blockSizePower again to pick an instantiation. hybridThresholdBlock tests blockSizeMask on every image row and blockSizePower on every block row. One matrix therefore depends on many separate reads of process-wide state, and they must all agree.

I do not think this produces wrong matrices today. The comment on DecodeMultiCodes says that decodes never overlap, because the engine's entries serialise them. What bothers me is that the stages agree by convention only. Each construction rewrites the geometry, and the file comment has to warn that it must not change during the work. Anyone who reorders these stages has to rediscover that rule.

An example shows what the convention protects. For a 45 by 45 image with large blocks, subWidth is 45 >> 3 = 5 plus 1 for the leftover pixels, so 6. If the geometry became the small one after that point, calculateBlackPoints would select blackPoints<2> and lay out six blocks of 4 pixels, which span 24 of the 45 columns. The counts would belong to one geometry and the blocks to the other. The stages should be written so that this combination cannot be expressed.

The first step is to make the derived values constants of a type. BlockGeometry takes the power as a template argument and defines the size, the mask and the minimum dimension from it, together with blockCount, which does the rounding up. SmallBlocks and LargeBlocks are its two instances. The only mutable thing left is useSmallBlocks. It starts as false, which matches the present initial power of 3, and the constructor assigns DecodeMultiCodes::qrHybridMethod to it.

The second step is to read that flag in one place. withGeometry tests it once and calls the given work with the chosen geometry object. getBlackMatrix makes a single such call around buildMatrix, which performs the size check, the block counts, the black points and the thresholding with that same type. A later change of the flag cannot reach a matrix that is already being built, because the block size has become part of the instantiated code.

I considered copying the flag into each HybridBinarizer at construction, which looks tidier. That would change behaviour, though. The header says that a binarizer computes its matrix with the geometry in force at that moment, and the constructor comment says that the latest construction decides the geometry for every instance. It would also need a new member in the class declaration. So the choice stays shared, and it is still sampled when the matrix is built.

A runtime struct holding the five values and passed by reference would also give one snapshot. However, blackPoints and expandThresholds already take the block size as a template argument, so such a struct would still need a branch at each of those calls. Passing a type lets the whole pipeline be instantiated for one block size, and the repeated tests on blockSizePower disappear.

The public static functions keep their signatures, because the tests call calculateBlackPoints and thresholdBlock directly. calculateBlackPoints, calculateThresholdForBlock and hybridThresholdBlock become thin wrappers that ask withGeometry for the current geometry and forward to the file-local stages. Each standalone call still follows the geometry in force when it is made. thresholdBlock needs only the side length, so it fetches kSize the same way. The matrix build does not go through these wrappers, since every wrapper would read the flag anew.

The fallback needs some care. Today a width or height below MINIMUM_DIMENSION goes to GlobalHistogramBinarizer::getBlackMatrix, and a NotFoundException from there leaves nothing cached. In the new shape buildMatrix returns an empty handle when a side is below kMinimumDimension, and getBlackMatrix then calls the same base method. If that throws, matrix is still empty, so the next call starts over as before. A 30 by 30 image illustrates both sides: with large blocks the limit is 40 and the histogram is used, while with small blocks the limit is 20 and blockCount(30) gives 8 blocks a side. Both outcomes match the present lines.

The thresholding loop can lose its mask test. The present loop visits every row and expands thresholds when (y & blockSizeMask) is 0. The new one walks block rows, expands once for each and then handles the rows up to the block's end. For height 45 and size 8 the present code expands at rows 0, 8, 16, 24, 32 and 40. The new loop has the same six values of top, and for the last one bottom is the smaller of 48 and 45, so rows 40 to 44 use block row 5 exactly as they do now.

Splitting calculateThresholdForBlock follows from the same idea. Its averaging part does not depend on the block size, only on the grid of black points, so it becomes blockThresholds without a geometry argument. The part that makes words and wraps them in a BitMatrix becomes thresholdMatrix, which passes its geometry on to thresholdWords. The row size handed to BitMatrix stays (width + 31) >> 5, the formula used for laying out the words.

Two comments have to follow the code. The file comment should say that the choice is read once for each matrix instead of asking that the geometry hold still. The note in blackPoints about needing at least Size rows points at the size check in getBlackMatrix, and that check now sits in buildMatrix.

A test should pin equality, not new output. For a 45 by 45 gradient under each setting of qrHybridMethod, getBlackMatrix should equal the matrix obtained by chaining calculateBlackPoints and calculateThresholdForBlock, with 6 blocks a side for large blocks and 12 for small ones. Constructing two binarizers with different flag values and then asking the first for its matrix should still use the second's geometry. Sizes 39 and 40, and 19 and 20 with small blocks, cover the two limits. A source whose getMatrix constructs another HybridBinarizer with the flag flipped would check the new guarantee directly, because the matrix must then match the geometry chosen before the fetch.

@@ -3,8 +3,8 @@
  * point. getBlackMatrix computes a black point for each block, turns these into an integral image,
  * averages five by five blocks around each block and compares every pixel with its block's
  * average. Images too small for that window go to the global histogram method instead. The result
- * is cached per instance, but the block geometry is shared by the process and read when the matrix
- * is built, so it must not change during that work.
+ * is cached per instance, but the choice between the two block geometries is shared by the
+ * process. It is read once when the matrix is built, so one matrix never mixes block sizes.
  */
 #include "zxing/common/HybridBinarizer.h"
 
@@ -23,26 +23,40 @@
 
 namespace {
 
-// Block geometry shared by every hybrid binarizer, rewritten by each
-// construction.
-int blockSizePower = 3;
-int blockSize = 1 << 3;
-int blockSizeMask = (1 << 3) - 1;
-int MINIMUM_DIMENSION = (1 << 3) * 5;
-int meanShift = 6;
+// Geometry of square blocks with a side of 1 << Power pixels. Every value follows from Power at
+// compile time, so the values always belong together.
+template <int Power>
+struct BlockGeometry {
+    static constexpr int kPower = Power;
+    static constexpr int kSize = 1 << Power;
+    static constexpr int kMask = kSize - 1;
+    // The averaging window is five blocks wide and high.
+    static constexpr int kMinimumDimension = kSize * 5;
+
+    // Blocks along a side of the image. Rounds up so that leftover pixels get a block of their
+    // own: 45 pixels in blocks of 8 give 5 + 1 = 6.
+    static constexpr int blockCount(int pixels) {
+        return (pixels >> kPower) + ((pixels & kMask) != 0 ? 1 : 0);
+    }
+};
+
+using SmallBlocks = BlockGeometry<2>;  // size 4, mask 3, minimum 20
+using LargeBlocks = BlockGeometry<3>;  // size 8, mask 7, minimum 40
+
+// Which geometry is in force: shared by every hybrid binarizer, rewritten by
+// each construction.
+bool useSmallBlocks = false;
+
+// Calls work with the geometry in force and returns its result. The choice is read once, here, so
+// everything that work does with its argument uses the same blocks.
+template <typename Work>
+auto withGeometry(const Work& work) {
+    if (useSmallBlocks) return work(SmallBlocks());
+    return work(LargeBlocks());
+}
 
 // A block whose luminances spread over more than this is not flat.
 constexpr int kMinDynamicRange = 24;
-
-// Every value follows from blockSizePower, so they have to be rewritten together: small blocks
-// give size 4, mask 3 and minimum 20, the others size 8, mask 7 and minimum 40.
-void setGeometry(bool smallBlocks) {
-    blockSizePower = smallBlocks ? 2 : 3;
-    blockSize = 1 << blockSizePower;
-    blockSizeMask = blockSize - 1;
-    MINIMUM_DIMENSION = blockSize * 5;
-    meanShift = 2 * blockSizePower;
-}
 
 // Sum, minimum and maximum of one block.
 template <int Size>
@@ -132,9 +146,10 @@
 }
 #endif
 
-template <int Power>
+template <typename Geometry>
 void blackPoints(const uint8_t* lum, int subWidth, int subHeight, int width, int height, int32_t* bp) {
-    constexpr int Size = 1 << Power;
+    constexpr int Power = Geometry::kPower;
+    constexpr int Size = Geometry::kSize;
     // A block has Size * Size pixels, so shifting its sum right by twice the power gives the mean:
     // by 6 for 64 pixels.
     constexpr int Shift = 2 * Power;
@@ -147,7 +162,7 @@
     for (int y = 0; y < subHeight; ++y) {
         // The last block row is pulled back to end at the image edge and may overlap the one
         // before. With height 45 and size 8, row 5 starts at 37 instead of 40. This needs at least
-        // Size rows, which the minimum dimension check in getBlackMatrix provides.
+        // Size rows, which the minimum dimension check in buildMatrix provides.
         const int yoffset = std::min(y << Power, height - Size);
         const uint8_t* rowStart = lum + static_cast<std::size_t>(yoffset) * static_cast<std::size_t>(width);
         int x = 0;
@@ -193,11 +208,11 @@
 
 // One threshold byte per pixel of a block row (thresholds are means of
 // luminances, so they fit).
-template <int Power>
+template <typename Geometry>
 void expandThresholds(const int32_t* thresholds, int width, uint8_t* expanded) {
     // Pixels of a partial last block use the clamped block's threshold: at width 45 with size 8,
     // pixels 40 to 44 read entry 5.
-    for (int x = 0; x < width; ++x) expanded[x] = static_cast<uint8_t>(thresholds[x >> Power]);
+    for (int x = 0; x < width; ++x) expanded[x] = static_cast<uint8_t>(thresholds[x >> Geometry::kPower]);
 }
 
 // Bits of one image row: set where lum[x] <= expanded[x].
@@ -225,54 +240,14 @@
     }
 }
 
-}  // namespace
-
-HybridBinarizer::HybridBinarizer(const Ref<LuminanceSource>& source) : GlobalHistogramBinarizer(source) {
-    // The flag is sampled here, not when the matrix is built, so the latest construction decides
-    // the geometry for every instance.
-    setGeometry(DecodeMultiCodes::qrHybridMethod);
-}
-
-HybridBinarizer::~HybridBinarizer() = default;
-
-Ref<Binarizer> HybridBinarizer::createBinarizer(Ref<LuminanceSource> source) {
-    return Ref<Binarizer>(new HybridBinarizer(source));
-}
-
-Ref<BitMatrix> HybridBinarizer::getBlackMatrix() {
-    // The matrix is built once, and later calls return the same object without looking at the
-    // source again.
-    if (!matrix.empty()) return matrix;
-    Ref<LuminanceSource> source = getLuminanceSource();
-    const int width = source->getWidth();
-    const int height = source->getHeight();
-    // Below five blocks a side, the averaging window would not fit. The fallback can throw
-    // NotFoundException, in which case nothing is cached and the next call starts over.
-    if (width < MINIMUM_DIMENSION || height < MINIMUM_DIMENSION) {
-        matrix = GlobalHistogramBinarizer::getBlackMatrix();
-        return matrix;
-    }
-    std::shared_ptr<SmartArray<char>> luminances = source->getMatrix();
-    // Rounds up so that leftover pixels get a block of their own: 45 pixels in blocks of 8 give 5
-    // + 1 = 6.
-    int subWidth = (width >> blockSizePower) + ((width & blockSizeMask) != 0 ? 1 : 0);
-    int subHeight = (height >> blockSizePower) + ((height & blockSizeMask) != 0 ? 1 : 0);
-    std::shared_ptr<SmartArray<int>> blackPoints = calculateBlackPoints(luminances, subWidth, subHeight, width, height);
-    matrix = calculateThresholdForBlock(luminances, subWidth, subHeight, width, height, blackPoints);
-    return matrix;
-}
-
-std::shared_ptr<SmartArray<int>> HybridBinarizer::calculateBlackPoints(
-    const std::shared_ptr<SmartArray<char>>& luminances, int subWidth, int subHeight, int width, int height) {
+// Integral image of the per-block black points, subWidth x subHeight.
+template <typename Geometry>
+std::shared_ptr<SmartArray<int>> integralBlackPoints(Geometry, const std::shared_ptr<SmartArray<char>>& luminances,
+                                                     int subWidth, int subHeight, int width, int height) {
     const uint8_t* lum = reinterpret_cast<const uint8_t*>(luminances->data());
     const int count = subWidth * subHeight;
     auto bp = std::make_shared<SmartArray<int>>(count);
-    // The block size is a template argument, so the runtime power has to select one of the two
-    // instances.
-    if (blockSizePower == 2)
-        blackPoints<2>(lum, subWidth, subHeight, width, height, bp->data());
-    else
-        blackPoints<3>(lum, subWidth, subHeight, width, height, bp->data());
+    blackPoints<Geometry>(lum, subWidth, subHeight, width, height, bp->data());
 
     // Integral image: I[y][x] = I[y - 1][x] + sum of bp[y][0..x].
     auto integral = std::make_shared<SmartArray<int>>(count);
@@ -295,10 +270,11 @@
     return integral;
 }
 
-Ref<BitMatrix> HybridBinarizer::calculateThresholdForBlock(const std::shared_ptr<SmartArray<char>>& luminances,
-                                                           int subWidth, int subHeight, int width, int height,
-                                                           const std::shared_ptr<SmartArray<int>>& blackPoints) {
-    const int32_t* integral = blackPoints->data();
+// Threshold of every block: the mean black point of the five by five blocks around it, taken from
+// the integral image. Works on the block grid alone, whatever the block size.
+std::shared_ptr<SmartArray<int>> blockThresholds(const std::shared_ptr<SmartArray<int>>& blackPointSums, int subWidth,
+                                                 int subHeight) {
+    const int32_t* integral = blackPointSums->data();
     // Positions before the first row or column count as 0, so windows touching the top or left
     // edge need no special case.
     auto at = [&](int y, int x) -> int {
@@ -319,36 +295,110 @@
             t[static_cast<std::size_t>(y) * subWidth + x] = sum / 25;
         }
     }
-    std::shared_ptr<SmartArray<int>> words = hybridThresholdBlock(luminances, thresholds, subWidth, 0, width, height);
-    // The row size must match the one hybridThresholdBlock uses to lay out its words, or rows
-    // would be read from the wrong offsets.
-    return Ref<BitMatrix>(new BitMatrix(width, height, (width + 31) >> 5, words));
-}
-
-std::shared_ptr<SmartArray<int>> HybridBinarizer::hybridThresholdBlock(
-    const std::shared_ptr<SmartArray<char>>& luminances, const std::shared_ptr<SmartArray<int>>& thresholds,
-    int subWidth, int, int width, int height) {
+    return thresholds;
+}
+
+// Word storage of the matrix: every pixel compared with its block's threshold.
+template <typename Geometry>
+std::shared_ptr<SmartArray<int>> thresholdWords(Geometry, const std::shared_ptr<SmartArray<char>>& luminances,
+                                                const std::shared_ptr<SmartArray<int>>& thresholds, int subWidth,
+                                                int width, int height) {
     const int rowSize = (width + 31) >> 5;
     auto words = std::make_shared<SmartArray<int>>(rowSize * height);
     const uint8_t* lum = reinterpret_cast<const uint8_t*>(luminances->data());
     const int32_t* t = thresholds->data();
     int32_t* out = words->data();
     auto expanded = std::make_unique<uint8_t[]>(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        // All rows of a block row share their thresholds, so they are expanded once at its first
-        // row and reused. Row 0 always passes the test, so the buffer is filled before its first
-        // use.
-        if ((y & blockSizeMask) == 0) {
-            const int32_t* tRow = t + static_cast<std::size_t>(y >> blockSizePower) * subWidth;
-            if (blockSizePower == 2)
-                expandThresholds<2>(tRow, width, expanded.get());
-            else
-                expandThresholds<3>(tRow, width, expanded.get());
-        }
-        thresholdRow(lum + static_cast<std::size_t>(y) * width, expanded.get(), width,
-                     out + static_cast<std::size_t>(y) * rowSize);
+    for (int top = 0; top < height; top += Geometry::kSize) {
+        // All rows of a block row share their thresholds, so they are expanded once and reused.
+        const int32_t* tRow = t + static_cast<std::size_t>(top >> Geometry::kPower) * subWidth;
+        expandThresholds<Geometry>(tRow, width, expanded.get());
+        // The image may end inside the last block row: at height 45 with size 8 it has rows 40 to
+        // 44.
+        const int bottom = std::min(top + Geometry::kSize, height);
+        for (int y = top; y < bottom; ++y)
+            thresholdRow(lum + static_cast<std::size_t>(y) * width, expanded.get(), width,
+                         out + static_cast<std::size_t>(y) * rowSize);
     }
     return words;
+}
+
+// The matrix thresholded against the block means of the integral image.
+template <typename Geometry>
+Ref<BitMatrix> thresholdMatrix(Geometry geometry, const std::shared_ptr<SmartArray<char>>& luminances, int subWidth,
+                               int subHeight, int width, int height,
+                               const std::shared_ptr<SmartArray<int>>& blackPointSums) {
+    std::shared_ptr<SmartArray<int>> thresholds = blockThresholds(blackPointSums, subWidth, subHeight);
+    std::shared_ptr<SmartArray<int>> words = thresholdWords(geometry, luminances, thresholds, subWidth, width, height);
+    // The row size must match the one thresholdWords uses to lay out its words, or rows would be
+    // read from the wrong offsets.
+    return Ref<BitMatrix>(new BitMatrix(width, height, (width + 31) >> 5, words));
+}
+
+// The matrix of a whole source, every stage with the same geometry. Gives an empty handle when a
+// side is below five blocks, where the averaging window would not fit.
+template <typename Geometry>
+Ref<BitMatrix> buildMatrix(Geometry geometry, const LuminanceSource& source) {
+    const int width = source.getWidth();
+    const int height = source.getHeight();
+    if (width < Geometry::kMinimumDimension || height < Geometry::kMinimumDimension) return Ref<BitMatrix>();
+    std::shared_ptr<SmartArray<char>> luminances = source.getMatrix();
+    const int subWidth = Geometry::blockCount(width);
+    const int subHeight = Geometry::blockCount(height);
+    std::shared_ptr<SmartArray<int>> blackPointSums =
+        integralBlackPoints(geometry, luminances, subWidth, subHeight, width, height);
+    return thresholdMatrix(geometry, luminances, subWidth, subHeight, width, height, blackPointSums);
+}
+
+}  // namespace
+
+HybridBinarizer::HybridBinarizer(const Ref<LuminanceSource>& source) : GlobalHistogramBinarizer(source) {
+    // The flag is sampled here, not when the matrix is built, so the latest construction decides
+    // the geometry for every instance.
+    useSmallBlocks = DecodeMultiCodes::qrHybridMethod;
+}
+
+HybridBinarizer::~HybridBinarizer() = default;
+
+Ref<Binarizer> HybridBinarizer::createBinarizer(Ref<LuminanceSource> source) {
+    return Ref<Binarizer>(new HybridBinarizer(source));
+}
+
+Ref<BitMatrix> HybridBinarizer::getBlackMatrix() {
+    // The matrix is built once, and later calls return the same object without looking at the
+    // source again.
+    if (!matrix.empty()) return matrix;
+    Ref<LuminanceSource> source = getLuminanceSource();
+    matrix = withGeometry([&](auto geometry) { return buildMatrix(geometry, *source); });
+    // Too small for the window. The fallback can throw NotFoundException, in which case nothing is
+    // cached and the next call starts over.
+    if (matrix.empty()) matrix = GlobalHistogramBinarizer::getBlackMatrix();
+    return matrix;
+}
+
+// The static stages below use the geometry in force at each call. getBlackMatrix does not go
+// through them, because it keeps one geometry for all its stages.
+std::shared_ptr<SmartArray<int>> HybridBinarizer::calculateBlackPoints(
+    const std::shared_ptr<SmartArray<char>>& luminances, int subWidth, int subHeight, int width, int height) {
+    return withGeometry([&](auto geometry) {
+        return integralBlackPoints(geometry, luminances, subWidth, subHeight, width, height);
+    });
+}
+
+Ref<BitMatrix> HybridBinarizer::calculateThresholdForBlock(const std::shared_ptr<SmartArray<char>>& luminances,
+                                                           int subWidth, int subHeight, int width, int height,
+                                                           const std::shared_ptr<SmartArray<int>>& blackPoints) {
+    return withGeometry([&](auto geometry) {
+        return thresholdMatrix(geometry, luminances, subWidth, subHeight, width, height, blackPoints);
+    });
+}
+
+std::shared_ptr<SmartArray<int>> HybridBinarizer::hybridThresholdBlock(
+    const std::shared_ptr<SmartArray<char>>& luminances, const std::shared_ptr<SmartArray<int>>& thresholds,
+    int subWidth, int, int width, int height) {
+    return withGeometry([&](auto geometry) {
+        return thresholdWords(geometry, luminances, thresholds, subWidth, width, height);
+    });
 }
 
 // Compares one block with a single threshold, clipping it to the matrix: at width 45 an xoffset of
@@ -356,8 +406,9 @@
 // remain.
 void HybridBinarizer::thresholdBlock(const std::shared_ptr<SmartArray<char>>& luminances, int xoffset, int yoffset,
                                      int threshold, int stride, const Ref<BitMatrix>& matrix) {
-    const int right = std::min(xoffset + blockSize, matrix->getWidth());
-    const int bottom = std::min(yoffset + blockSize, matrix->getHeight());
+    const int size = withGeometry([](auto geometry) { return geometry.kSize; });
+    const int right = std::min(xoffset + size, matrix->getWidth());
+    const int bottom = std::min(yoffset + size, matrix->getHeight());
     for (int y = std::max(yoffset, 0); y < bottom; ++y) {
         for (int x = std::max(xoffset, 0); x < right; ++x) {
             // Checked access: nothing guarantees stride and offsets here.
